The failure-path tests repeat themselves. Both `NamedBackends` tests build a log and a `PortAccess` and check a failed `Initialize` in their own copied loop, and the copies have drifted: only one also checks that reads and writes are refused afterwards. The ftdi and serial opener tests likewise spell out the same "no backend, error begins with this text" check for case after case. State each of these two checks once, keep every case and expected text, and hold wrong selections to the read and write checks too. A failure must still show which case it belongs to.

The two `NamedBackends` tests ask nearly the same question. Each loop creates a `std::ostringstream`, builds a `PortAccess` from `StandardBackends()` and that log, expects `Initialize(0x378, ...)` to return false, expects `IsReady()` to be false, and then searches the log for a piece of text. The setup and these three checks are written out twice, with small differences that look accidental.

The main difference matters. The loop over selections that cannot be opened also calls `GetPortVal` and `SetPortVal` and expects both to fail, because a fallback to another backend would show there. The loop over wrong selection texts stops after `IsReady()` and the log. A wrong text must not fall back either, so the stronger set of checks belongs to both tests. `PortAccess` documents that reads and writes do nothing after a failed initialisation, so the extra checks follow from its contract.

The opener tests have a smaller version of the same problem. The ftdi and serial cases look at an `OpenResult`, expect `backend` to be empty, and use `rfind` with position 0 to test that `error` begins with a given text. That idiom needs a comment to be understood, and the comment sits beside only one of its four uses. A reader who starts at the serial test finds the bare idiom.

I will put each check into one function in the anonymous namespace. `ExpectInitializeFails` takes a selection and the reason expected in the log, and `ExpectOpenFails` takes an `OpenResult` and the text its error must begin with. The tests then become short lists of cases, with the input and the expected text side by side.

The alternative the code suggests is to keep the `Case` table and add the unopenable selections to it. I decide against that because the two tests have different preconditions: the second one skips when `/dev/gpiochip0` exists, since its gpio selection could then open a real chip. With one table, either the wrong-text cases would be skipped on such a machine for no reason, or the loop would need a condition per row. Two tests that call one function keep the skip where it applies.

With the function in place, the `Case` struct has no more work to do, because a direct call already pairs a selection with its reason. The computed backend name in the second loop can go as well. For `serial:/dev/no-such-tty`, the present code finds the first colon at index 6, takes `serial`, and assembles `backend 'serial' cannot be opened: `. The new call states exactly that text. The expected value is then readable in the test instead of being derived by string handling that could itself be wrong.

The selection `gpio` shows what changes for a wrong text. Today it must make `Initialize` return false, leave `IsReady()` false and log `gpio selection '': no chip and lines`. Under the new lines it must do all of that, and a one-byte read and a one-byte write at 0x378 must also return false. The unopenable selections get the same set of checks as they have now.

The prefix check must stay a prefix check. For `/dev/null`, an error that starts with `serial /dev/null ` gives 0 from `rfind(start, 0)` and passes, whatever reason follows. An error that has the same words after some other text gives `npos` and fails, both today and with the shared function. A plain `find` would be easier to read but would accept that second message, so I keep `rfind` and move its explanation next to the single remaining use.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. `SCOPED_TRACE` makes up for this by attaching the selection, or the expected start of the error, to any failure raised in that scope. This is more even than the present output, where the first loop prints the selection only when the `Initialize` check fails. The log and the error text are still printed by the checks that examine them.

The first ftdi case needs some care. It opens the default chip and skips the test if a backend comes back, because a real FT232R may be plugged in. That decision has to stay in the test body, since `GTEST_SKIP` returns only from the function that contains it. So `opened` remains a local variable there and is handed to `ExpectOpenFails` after the skip. The empty-backend check is redundant at that point, but harmless. The other ftdi case and both serial cases can pass the opener's result directly, because a const reference accepts a temporary and nothing needs the result later.

Each call of `ExpectInitializeFails` must create its own log and its own `PortAccess`, as each loop pass does now. If they were shared, a reason logged for one selection could satisfy the search made for a later one. Local variables in the function give this isolation, and I keep the comment that explains it. Since the new signatures use `std::string`, I also include `<string>` directly instead of relying on another header for it.

No further test is needed, because the tests themselves are what changes. What they must keep pinning down is the five wrong selections with their five reasons, the three unopenable selections with their backend names, and the four error prefixes. Test names and skip conditions stay as they are, so any filter that selects these tests by name still works. I still have to run the suite, both on a machine with GPIO chips and on one without.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,34 @@
     return stat(path, &info) == 0;
 }
 
+// Checks that an opener gave no backend and an error that begins with `start`. The text after
+// that is the reason from the system or library and is left open.
+void ExpectOpenFails(const OpenResult& opened, const std::string& start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(opened.backend);
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(opened.error.rfind(start, 0), 0u) << opened.error;
+}
+
+// Checks that `selection` fails the initialisation without fallback. `reason` is a piece of the
+// log text to look for, not the whole line.
+void ExpectInitializeFails(const std::string& selection, const std::string& reason)
+{
+    SCOPED_TRACE(selection);
+    // A new object and log per call, so no text or state of an earlier selection can satisfy
+    // the checks.
+    std::ostringstream log;
+    PortAccess access(StandardBackends(), log);
+    EXPECT_FALSE(access.Initialize(0x378, selection));
+    EXPECT_FALSE(access.IsReady());
+    uint32_t value = 0;
+    // A fallback to another backend would show here as a successful read or write.
+    EXPECT_FALSE(access.GetPortVal(0x378, value, 1));
+    EXPECT_FALSE(access.SetPortVal(0x378, 1, 1));
+    EXPECT_NE(log.str().find(reason), std::string::npos) << log.str();
+}
+
 } // namespace
 
 TEST(FtdiBackend, FailsWithItsReasonWhenNoChipIsThere)
@@ -34,13 +63,9 @@
     // serial-number case below does not run then either.
     if (opened.backend)
         GTEST_SKIP() << "an FT232R is plugged in: " << opened.backend->Description();
-    // rfind with position 0 tests for a prefix. The text after the colon is the reason from the
-    // system or library and is left open.
-    EXPECT_EQ(opened.error.rfind("ftdi 0403:6001: ", 0), 0u) << opened.error;
+    ExpectOpenFails(opened, "ftdi 0403:6001: ");
 
-    opened = OpenFtdiPort(0x378, "0403:6015,serial=NO-SUCH-CHIP");
-    EXPECT_FALSE(opened.backend);
-    EXPECT_EQ(opened.error.rfind("ftdi 0403:6015 serial NO-SUCH-CHIP: ", 0), 0u) << opened.error;
+    ExpectOpenFails(OpenFtdiPort(0x378, "0403:6015,serial=NO-SUCH-CHIP"), "ftdi 0403:6015 serial NO-SUCH-CHIP: ");
 }
 
 TEST(GpioBackend, FailsWithItsReasonWhenTheChipIsNotThere)
@@ -59,59 +84,28 @@
 
 TEST(SerialBackend, FailsWithItsReasonWhenTheTtyIsNotThere)
 {
-    OpenResult opened = OpenSerialPort(0x378, "/dev/no-such-tty@115200");
-    EXPECT_FALSE(opened.backend);
     // The message names the path without the baud rate after the @.
-    EXPECT_EQ(opened.error.rfind("serial /dev/no-such-tty cannot be opened: ", 0), 0u) << opened.error;
+    ExpectOpenFails(OpenSerialPort(0x378, "/dev/no-such-tty@115200"), "serial /dev/no-such-tty cannot be opened: ");
 
     // Not a tty: the line settings cannot be applied.
-    opened = OpenSerialPort(0x378, "/dev/null");
-    EXPECT_FALSE(opened.backend);
-    EXPECT_EQ(opened.error.rfind("serial /dev/null ", 0), 0u) << opened.error;
+    ExpectOpenFails(OpenSerialPort(0x378, "/dev/null"), "serial /dev/null ");
 }
 
 // A wrong selection text never reaches the device.
 TEST(NamedBackends, AWrongSelectionIsRefusedBeforeAnyDeviceIsTried)
 {
-    // reason is a piece of the log text to look for, not the whole line.
-    struct Case {
-        const char* selection;
-        const char* reason;
-    } cases[] = {
-        {"ftdi:6001", "ftdi device '6001'"},
-        {"gpio:gpiochip0:1,2,3", "3 lines instead of eight"},
-        {"gpio", "gpio selection '': no chip and lines"},
-        {"serial", "serial selection '': no device"},
-        {"serial:/dev/ttyUSB0@fast", "'fast' is not a baud rate"},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream log;
-        // A new object and log per case, so no text or state of an earlier selection can satisfy
-        // the checks.
-        PortAccess access(StandardBackends(), log);
-        EXPECT_FALSE(access.Initialize(0x378, c.selection)) << c.selection;
-        EXPECT_FALSE(access.IsReady());
-        EXPECT_NE(log.str().find(c.reason), std::string::npos) << log.str();
-    }
+    ExpectInitializeFails("ftdi:6001", "ftdi device '6001'");
+    ExpectInitializeFails("gpio:gpiochip0:1,2,3", "3 lines instead of eight");
+    ExpectInitializeFails("gpio", "gpio selection '': no chip and lines");
+    ExpectInitializeFails("serial", "serial selection '': no device");
+    ExpectInitializeFails("serial:/dev/ttyUSB0@fast", "'fast' is not a baud rate");
 }
 
 TEST(NamedBackends, ABackendThatCannotBeOpenedFailsTheInitialisationWithoutFallback)
 {
     if (Exists("/dev/gpiochip0"))
         GTEST_SKIP() << "this machine has GPIO chips";
-    for (const char* selection : {"ftdi:0403:6001,serial=NO-SUCH-CHIP", "serial:/dev/no-such-tty",
-                                  "gpio:gpiochip0:17,18,27,22,23,24,25,4"}) {
-        std::ostringstream log;
-        PortAccess access(StandardBackends(), log);
-        EXPECT_FALSE(access.Initialize(0x378, selection)) << selection;
-        EXPECT_FALSE(access.IsReady()) << selection;
-        uint32_t value = 0;
-        // A fallback to another backend would show here as a successful read or write.
-        EXPECT_FALSE(access.GetPortVal(0x378, value, 1));
-        EXPECT_FALSE(access.SetPortVal(0x378, 1, 1));
-        // The backend name ends at the first colon: "ftdi:0403:6001,serial=NO-SUCH-CHIP" gives
-        // "ftdi".
-        const std::string name = std::string(selection).substr(0, std::string(selection).find(':'));
-        EXPECT_NE(log.str().find("backend '" + name + "' cannot be opened: "), std::string::npos) << log.str();
-    }
+    ExpectInitializeFails("ftdi:0403:6001,serial=NO-SUCH-CHIP", "backend 'ftdi' cannot be opened: ");
+    ExpectInitializeFails("serial:/dev/no-such-tty", "backend 'serial' cannot be opened: ");
+    ExpectInitializeFails("gpio:gpiochip0:17,18,27,22,23,24,25,4", "backend 'gpio' cannot be opened: ");
 }
